When a page asks for a rewarded video with a callback and no video can be requested, the callback is stored anyway and the page hears nothing. This happens when the rewarded list is empty, the rotation has no position, the current slot has no known kind, or there is no mediator. The stale callback then takes the outcome of a later coin video, so the player's coins go unpaid.

In these cases the asking page should be told at once, exactly once, that no reward was earned. Nothing of its request should stay pending, and a callback still waiting for an earlier video should keep its place.

`ShowRewardVideoWithCallback` puts the callback into `RewardSuccessEvent` and then calls `ShowRewardedOfSlot`, which returns nothing. That helper has several ways of not asking any provider for a video. It returns early when `AdIndexAtVideoRAdsList` is negative or `RotationVideoAdsList` is empty, it falls into `default` for a slot that is empty or holds an unknown kind, and it skips the show call when `AdController::instance` is null. In all of these cases the caller cannot tell that no video is coming, and the callback stays in the hub.

The silence is one half of the problem, because the page that asked keeps waiting for an answer. The other half comes later. The comment in `ShowRewardVideo` says that `VideoWatchedSuccessfully` gets to the stored coins and type only if no `RewardSuccessEvent` is pending. A callback left over from a request that showed nothing therefore captures the outcome of the next coin video.

Take an empty rewarded list with the position at -1. Today the callback is stored, the helper returns at its first check, and the callback is neither run nor cleared. Suppose the list is then configured and the player watches a video through `ShowRewardVideo(50, RewardType::Coins)`. The old callback receives that outcome and the 50 coins are not paid. With the new lines the first request calls its callback with false before it returns, `RewardSuccessEvent` is empty again, and the later outcome finds the stored 50 coins.

As a second example, take the list {0} with the position at 0 and a mediator present. Today the switch reaches `default`, the rotation is advanced and the callback stays behind. With the new lines the rotation is advanced in the same way, but the helper returns false and the callback is told false. For a slot of kind 2 with a mediator, `asked` stays true, the show call is made as before, and the callback waits for the real outcome.

I let `ShowRewardedOfSlot` report whether it asked the mediator, instead of testing the slot before the show. A separate test would have to repeat which kinds are known, and that knowledge already sits in the switch. The callback also has to be in place before the show, because an outcome may be reported at once. So I keep that order and take the callback back only when no provider was asked, in which case no outcome can have consumed it.

Storing the callback replaces one that is still pending, which matters if an earlier video is still playing. If the new request shows nothing, simply clearing `RewardSuccessEvent` would rob that earlier video of its own callback, and its outcome would fall through to whatever coins are stored. I therefore keep the previous callback aside with `std::exchange` and put it back when nothing was asked for. When a video is requested, the new callback replaces the earlier one as it does today.

The refused callback runs last, after any move of the rotation and once the hub's state is restored, so it may safely ask the hub for something else. It is checked first, since calling an empty `std::function` throws. The callers in the race start and the coins-added pop-up already take a `bool rewarded`, so false is a value they probably handle, though I still want to check what each does when it arrives synchronously. `ShowRewardVideo` has no callback to answer, so it ignores the result and behaves as before. A provider that is asked but has nothing ready is the mediator's matter, and I leave that path alone.

A test should cover an empty list, a slot of kind 0 and a missing mediator, and expect exactly one call with false and an empty `RewardSuccessEvent` in each. It should also place a callback in `RewardSuccessEvent` beforehand and check that it survives a request that shows nothing. A last case should show a known kind with a mediator and check that no premature false arrives.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -170,11 +171,14 @@
 }
 
 namespace {
-// Steps 3 to 5 of both rewarded shows.
-void ShowRewardedOfSlot(AdManager& hub) {
+// Steps 3 to 5 of both rewarded shows. Returns true when the mediator was asked for a video. False
+// means that no provider was asked and no outcome will come: there is no slot to show, the slot is
+// empty or of an unknown kind, or there is no mediator.
+bool ShowRewardedOfSlot(AdManager& hub) {
     // Unlike ShowAd, no delay is checked, since the player asks for these videos.
-    if (hub.AdIndexAtVideoRAdsList < 0 || hub.RotationVideoAdsList.empty()) return;
-    AdController* mediator = AdController::instance;
+    if (hub.AdIndexAtVideoRAdsList < 0 || hub.RotationVideoAdsList.empty()) return false;
+    AdController* mediator = AdController::instance;
+    bool asked = mediator != nullptr;
     switch (KindAt(hub.RotationVideoAdsList, hub.AdIndexAtVideoRAdsList)) {
         case 1:
             Log::Debug("------- Show NetworkA rewarded video");
@@ -189,11 +193,14 @@
             if (mediator) mediator->ShowNetworkCRewardedVideoAd();
             break;
         default:
-            break;
-    }
-    // Moves on as soon as the show call returns, without waiting for the outcome of the video.
+            asked = false;
+            break;
+    }
+    // Moves on as soon as the show call returns, without waiting for the outcome of the video. The
+    // rotation also moves when nothing was asked for, so an empty slot does not hold it in place.
     hub.RotationVideoAdCheckCount = 0;
     hub.setNextVideoAdIndex();
+    return asked;
 }
 }  // namespace
 
@@ -204,6 +211,8 @@
     // arrives. VideoWatchedSuccessfully gets that far only if no RewardSuccessEvent is pending.
     VideoRewardCoins = coins;
     VideoRewardType = type;
+    // Whether a video was asked for does not matter here: there is no callback to answer, and the
+    // stored values are only read when an outcome arrives.
     ShowRewardedOfSlot(*this);
 }
 
@@ -212,8 +221,14 @@
                std::to_string(AdIndexAtVideoRAdsList));
     // Set before the show so that an outcome reported at once finds it. It replaces a callback
     // still pending, and takes the outcome in place of the stored coins and type.
-    RewardSuccessEvent = std::move(SuccessCallback);
-    ShowRewardedOfSlot(*this);
+    RewardVideoCallback earlier = std::exchange(RewardSuccessEvent, std::move(SuccessCallback));
+    if (ShowRewardedOfSlot(*this)) return;
+    // No outcome will come for this request. Left pending, its callback would take the outcome of
+    // a later video, so it is withdrawn, and a callback still waiting for an earlier video gets
+    // its place back.
+    RewardVideoCallback unserved = std::exchange(RewardSuccessEvent, std::move(earlier));
+    // Called last, when the hub is settled again, since the callback may ask for another video.
+    if (unserved) unserved(false);
 }
 
 // Schedules at most one prompt and returns true once it is scheduled, before it appears. Rating
